The theme editor suite compares just one thing about a saved theme, its trimmed name. A save that lost a colour, the description, the mask, the mode or the background picture would still pass, as would one that added a second row instead of changing the edited theme. Please cover these: changes to a stored theme coming back on reopening with a neighbouring theme keeping its name, cleared texts, an uploaded picture, switching between light and dark with and without a chosen colour, a click after a finished save, and saving after a refused blank name.

The editor exists to carry what the user sets in a form into a stored theme, and that is where the checks are thinnest. In `oneSaveAtATime` the stored JSON is parsed and then only `.name` is compared with "Океан". The blank-name case ends once `nameError()` is empty again, and the upload case ends once the model holds an address and one POST has been counted. Neither of those two endings shows that a theme was stored afterwards.

The consequence is easy to state. If `EditorValues::manifest()` wrote the mask under the wrong flag, or left out the picture, the name comparison would still succeed, because the name is a separate field. The same goes for a save of an existing theme that inserted a fresh row. The one-save case starts from `std::nullopt`, so one row is the right result there, and it says nothing about updating.

The centre of the work is therefore a case that edits a stored theme. It inserts a neighbour called "Сосед" and a dark theme called "Ночь", opens the second, changes its name, description, mask, mode and accent colour, and saves. Two rows must remain. I then open the editor again under the same id and read the fields from there, and I open the neighbour to see that its name is still "Сосед".

Reopening is a better probe here than comparing manifest members one by one. The manifest keeps its colours as `Argb`, while the model already offers `colorOf()` in terms of `QColor`, so a second model lets me compare like with like. It also checks what the user would notice: the next opening shows what the last save showed. Reopening by id also avoids any assumption about the order in which `rows()` returns two themes.

All fifteen colours deserve a comparison, not just the accent. `kEditorColorSlots` lists the form's keys, so a loop over it compares the reopened model with the one that was saved. If two colour fields were swapped on the way to the database, a check of `_accent_color` alone could miss it, whereas the loop catches it whenever the two values differ. I still compare the accent with a literal value, because otherwise two models that both ignored `setColor()` would agree with each other.

Take the example values. The name is set to " Полночь " with a space on each side, and the reopened editor must show "Полночь". The accent starts as 0xFF4C9AFF and is set to 0xFFB00020, which is what the reopened editor must return. The present checks never perform this sequence, so a save that kept the old accent would go unnoticed. With the new case it fails on the literal comparison.

Clearing a field needs a case of its own, because an empty text and an absent one look the same through the model: `backgroundImage()` returns an empty string for both. The header says that a blank description and an empty image are absent from the manifest. So this case stores a theme with both texts, sets the description to two spaces, calls `clearImage()`, saves, and inspects the optionals of the stored manifest directly. Before clearing, it checks that both texts were loaded, so the final result cannot come from fields that were empty all along.

Mode switching has a documented rule with two sides. The fifteen colours move to the other mode's defaults only while all of them are still the current mode's defaults; one chosen colour keeps the whole set where it is. I want both sides as data rows over one body, since they differ only in whether `setColor()` is called first. Each row switches to dark and back to light, and checks `isDark()` and the fifteen colours after each switch.

For the untouched row, the expected values after the first switch are the `dark` members of the slots, and after the second the `light` members. For the row with a chosen colour, the accent must be 0xFFB00020 both times, and the other fourteen must stay at their `light` values, even while `isDark()` is true. Switching back matters as well, because a careless reset to light defaults would overwrite the chosen accent exactly there.

I considered calling `EditorValues::switchDarkMode()` directly, which would need no database. Going through the model is better for this suite, because it also covers `setDarkMode()` and `setColor()`, the methods that the page calls. The cost is the same fixture that the other cases already set up. When a colour is wrong, the failure message should name its key, which `QVERIFY2` can do with `slot.key` as it stands.

The one-save case also leaves a gap in time. It calls `save()` twice while the first save runs, but never after it has finished. The model's header describes that situation: the page is closing, and a late click must not store the theme again. For a new theme, a mistake there would produce a second row, so I repeat the click after `saving()` has become false, let events settle, and expect one row still. I do not count `saved` signals after the late click, because the header promises nothing about them.

After a refused blank name, clearing the error is only half of what the user needs. The present case sets "Имя" and sees an empty `nameError()`, but a model that stayed locked after the refusal would pass it. One more `saveNow()` must return true and leave a single row named "Имя". In the upload case, the new theme already has a name, so it can be saved straight away, and its stored picture must equal the address that `backgroundImage()` returns.

Several of these cases parse the only stored row, so a small helper beside `T` removes that repetition, and the existing name comparison can use it too without getting weaker. It takes the first row and assumes that there is one, so every caller checks the row count beforehand. That way a missing row is reported as a wrong count and not as an access to an empty list.

The comment above the one-save case and the summary at the top of the file have to mention the wider coverage. The expectations all rest on behaviour that the model's and the manifest's headers describe, so I expect the program to meet them as it is. The point that still has to be checked by running the suite is whether the slot defaults carry their alpha byte the way `QColor::fromRgba` reads it; the existing accent value 0xFF0056C6 suggests that they probably do.

@@ -1,6 +1,7 @@
 // The theme editor's model over a real user database and the stand-in's themes service: opening
 // a new, an existing, a vanished and a damaged theme; saving (refused while one runs, kept open
-// with words when nothing was stored, a blank name refused); uploading a picture from disk.
+// with words when nothing was stored, a blank name refused); what a save carries from the form to
+// the stored theme and back; switching between light and dark; uploading a picture from disk.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -15,6 +16,11 @@
 
 namespace {
 QString T(const char *s) { return QString::fromUtf8(s); }
+
+// The manifest of the only stored theme. The caller checks first that there is exactly one row.
+CustomThemeManifest onlyStored(UserThemes &u) {
+    return CustomThemeManifest::fromText(u.rows().constFirst().jsonPayload.toStdString());
+}
 } // namespace
 
 // Qt Test calls init and cleanup around each row, not just each function, so every row has its own
@@ -96,7 +102,37 @@
         QCOMPARE(u.analytics->events.front().props["is_edit"].get<bool>(), id.has_value());
     }
 
-    // A double click stores one theme: the second save is refused while the first runs.
+    // The other mode brings its own colours, but only while every colour is still a default.
+    void switchingTheMode_data() {
+        QTest::addColumn<bool>("colorChosen");
+        QTest::newRow("all colours are defaults") << false;
+        QTest::newRow("one colour was chosen") << true;
+    }
+    void switchingTheMode() {
+        QFETCH(bool, colorChosen);
+        UserThemes u;
+        auto model = editor(u, std::nullopt);
+        const QString accent = QStringLiteral("_accent_color");
+        const QColor chosen = QColor::fromRgba(0xFFB00020);
+        if (colorChosen)
+            model->setColor(accent, chosen);
+        // A new theme is light, so this goes to dark and back again.
+        for (const bool dark : {true, false}) {
+            model->setDarkMode(dark);
+            QCOMPARE(model->isDark(), dark);
+            for (const EditorColorSlot &slot : kEditorColorSlots) {
+                const QString key = T(slot.key);
+                // One chosen colour keeps the other fourteen at the light values they started with.
+                QColor expected = QColor::fromRgba(dark && !colorChosen ? slot.dark : slot.light);
+                if (colorChosen && key == accent)
+                    expected = chosen;
+                QVERIFY2(model->colorOf(key) == expected, slot.key);
+            }
+        }
+    }
+
+    // A double click stores one theme: the second save is refused while the first runs, and a
+    // click after the theme was stored does not store it again.
     void oneSaveAtATime() {
         UserThemes u;
         auto model = editor(u, std::nullopt);
@@ -113,8 +149,12 @@
         themes_test::UserThemes::settle();
         QCOMPARE(u.rows().size(), 1);
         // The name is stored without the spaces typed around it.
-        QCOMPARE(CustomThemeManifest::fromText(u.rows()[0].jsonPayload.toStdString()).name, T("Океан"));
+        QCOMPARE(onlyStored(u).name, T("Океан"));
         QVERIFY(!model->saving());
+        // The page is closing by now; for a new theme a second save would add a second row.
+        model->save();
+        themes_test::UserThemes::settle();
+        QCOMPARE(u.rows().size(), 1);
     }
 
     void aBlankNameIsNotSaved() {
@@ -129,6 +169,54 @@
         // Typing a usable name clears the error at once, without another attempt to save.
         model->setName(T("Имя"));
         QCOMPARE(model->nameError(), QString());
+        // The refusal leaves nothing locked: the same editor can save now.
+        QVERIFY(await(model->saveNow()));
+        QCOMPARE(u.rows().size(), 1);
+        QCOMPARE(onlyStored(u).name, T("Имя"));
+    }
+
+    // What the form holds when it is saved is what the next opening of that theme shows.
+    void editsOfAStoredTheme() {
+        UserThemes u;
+        const qint64 neighbour = u.insert(themes_test::manifestText(T("Сосед")));
+        const qint64 id = u.insert(themes_test::manifestText(T("Ночь"), true, 0xFF4C9AFF));
+        auto model = editor(u, id);
+        model->setName(T(" Полночь "));
+        model->setDescription(T("Для вечера"));
+        model->setMask(false);
+        model->setDarkMode(false);
+        model->setColor(QStringLiteral("_accent_color"), QColor::fromRgba(0xFFB00020));
+        QVERIFY(await(model->saveNow()));
+        // The theme is changed in place, not stored a second time.
+        QCOMPARE(u.rows().size(), 2);
+        auto reopened = editor(u, id);
+        QCOMPARE(reopened->name(), T("Полночь"));
+        QCOMPARE(reopened->description(), T("Для вечера"));
+        QVERIFY(!reopened->mask());
+        QVERIFY(!reopened->isDark());
+        QCOMPARE(reopened->colorOf(QStringLiteral("_accent_color")), QColor::fromRgba(0xFFB00020));
+        for (const EditorColorSlot &slot : kEditorColorSlots)
+            QVERIFY2(reopened->colorOf(T(slot.key)) == model->colorOf(T(slot.key)), slot.key);
+        QCOMPARE(editor(u, neighbour)->name(), T("Сосед"));
+    }
+
+    // A blank description and a cleared picture are stored as absent, not as empty texts.
+    void clearedTextsAreStoredAsAbsent() {
+        UserThemes u;
+        auto manifest = themes_test::manifestJson(T("Ночь"));
+        manifest["_description"] = "Старое описание";
+        manifest["_background_image"] = "/uploads/a.png";
+        auto model = editor(u, u.insert(QString::fromStdString(manifest.dump())));
+        // Both were loaded, so their absence below is the work of the save.
+        QCOMPARE(model->description(), T("Старое описание"));
+        QVERIFY(!model->backgroundImage().isEmpty());
+        model->setDescription(QStringLiteral("  "));
+        model->clearImage();
+        QVERIFY(await(model->saveNow()));
+        QCOMPARE(u.rows().size(), 1);
+        const CustomThemeManifest stored = onlyStored(u);
+        QVERIFY(!stored.description.has_value());
+        QVERIFY(!stored.backgroundImage.has_value());
     }
 
     // A save that stored nothing keeps the editor open and says why.
@@ -227,6 +315,10 @@
                      qPrintable(model->backgroundImage()));
             // Exactly one request, so the picture was not sent twice.
             QCOMPARE(m_server->count("POST", QStringLiteral("/api/themes/upload-image")), 1);
+            // A new theme has a name already, so it can be saved at once, picture included.
+            QVERIFY(await(model->saveNow()));
+            QCOMPARE(u.rows().size(), 1);
+            QCOMPARE(onlyStored(u).backgroundImage.value_or(QString()), model->backgroundImage());
         } else {
             // Refused files are stopped on this side; the service never hears of them.
             QCOMPARE(m_server->count("POST", QStringLiteral("/api/themes/upload-image")), 0);
